When Verify fails because a run of the cleaner left no usable JSON, the failure message gives only the exit code and the raw output. It should also say why the JSON was unusable and where parsing stopped, so that a broken report is quick to diagnose.

The second expectation in Verify fails when a run was not refused and r.json is empty. Its message then holds the exit code, r.out and r.err. An empty r.json can mean three different things: the output did not parse, it parsed as something other than an object, or it was an object without members. Today these cases share one message, and the reader has to find the fault in the raw output by eye. The hostile trees probably produce long reports full of odd names, which makes that slow.

I want the reason in the message itself. Outcome has no field for a parse error, and its declaration is shared with the tests. Appending the reason to r.err inside Clean would mix my text with what the program really printed, and Verify also looks for refusal messages there. So I parse r.out a second time in a file-local helper, JsonProblem, and stream its result into the failure message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the second parse.

Take exit code 0 and the output {"removed": []}x. The present message is "exit 0: " followed by that text. The new one puts Qt's parse error between the exit code and the output, with the byte offset, probably 15, and the text leading up to it. For the output [] there is no parse error, so the message says "JSON, but not an object". For {} it says "an empty JSON object".

The excerpt holds at most 40 bytes before the offset, and its start is clamped to 0 for an early error. It can cut a multi-byte character in half, which is acceptable in a diagnostic because the full output still follows. The condition of the expectation stays as it is, so the same runs pass and fail as before. A test of the wording would pin down those three outputs, plus an empty one, which should be described as a parse error.

@@ -16,6 +16,23 @@
 #include "common/TestEnv.h"
 
 namespace Varnex::Test {
+
+namespace {
+
+// Why the program's output gave no JSON members, for a failure message.
+std::string JsonProblem(const QByteArray& out) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The text just before the offset shows which part of the output broke it.
+        const int from = qMax(0, error.offset - 40);
+        return error.errorString().toStdString() + " at byte " + std::to_string(error.offset) +
+               ", after: " + out.mid(from, error.offset - from).toStdString();
+    }
+    return doc.isObject() ? "an empty JSON object" : "JSON, but not an object";
+}
+
+}  // namespace
 
 Outcome Clean(const QStringList& args) {
     Outcome r;
@@ -64,7 +81,8 @@
                       (r.code == 1 && r.err.contains("the removal could not start")));
     EXPECT_TRUE(r.code == 0 || r.code == 1 || refused) << r.code << "\n" << r.err.toStdString();
     EXPECT_TRUE(refused || !r.json.isEmpty())
-        << "exit " << r.code << ": " << r.out.toStdString() << r.err.toStdString();
+        << "exit " << r.code << ", " << JsonProblem(r.out) << "\n"
+        << r.out.toStdString() << r.err.toStdString();
     // What was not removed is never a success.
     EXPECT_TRUE(r.code != 0 || r.json.value("failed").toArray().isEmpty())
         << "exit 0 with failures: " << r.out.toStdString();
